The JSON names of a status's optional members, from "time" and "version" to the counts such as "records" and "queued", are spelled out once where the status is written and again where it is read back. Nothing ties the two lists together: a name misspelled or a member forgotten on one side still compiles, and the value silently comes back empty. Please have each of these members declared in one place that serves both writing and reading. The JSON must stay the same, including member order, and reading must accept and leave out the same values as today.

`statusJson` and `readStatusJson` are two halves of one format, but today they share almost nothing. The writer names "time", "version", "started", "uptime_s" and the five counts as string literals, and the reader repeats those nine literals. Each name is also paired by hand with a field of the report, again once on each side. So the format is really stated twice, and the two statements agree only because someone kept them in step.

The cost of a mismatch is that it makes no noise. Reading is deliberately tolerant: a missing member is simply left empty. If the writer said "queue" while the reader still asked for "queued", both would compile, the payload would be valid JSON, and `s.queued` would come back empty with no error. The same happens if a new count is written and its reading is forgotten. On the merging side, that looks exactly like a station that does not know the value.

The position already avoids this. The writer passes `journal::fields::site::all` to `writeAll`, and the reader takes its names from `site::lat.name` and `site::lon.name`. That is the pattern to follow: a table of rows, each holding a name and a pointer to the member where the value is kept, with both directions going by the table.

The obvious shortcut is to reuse the journal's `Field` and its `writeAll` for the whole status, but that does not fit. `writeValue` sends any integer that is not a flag through a cast to `std::int64_t`, so a count of 2^64 - 1 would be written as -1, where the present code writes 18446744073709551615. Times do not fit either: a `TimeMs` is a plain 64-bit integer, so it would come out as milliseconds instead of ISO text. The journal's rows also say nothing about how a value is read and checked.

So I want a small row type of my own, `Member`, holding the name, the pointer to the field, one function that writes and one that reads. The helpers `count`, `time`, `wholeCount` and `isoTime` already have the right shape: a writer takes the `Writer`, the name and the value, and a reader takes the object and the name. They can go into the rows as they stand, which keeps their rules out of this change. From the journal I reuse just `forEach`, which calls a function with each row of a tuple in order.

Two members have no such helpers yet, because their handling sits inline in the two functions. Uptime is written as a key and a signed integer, and it is read with a check for a non-negative 64-bit integer and a cut at 2^53 - 1. The version is written only when it is not empty and read only when it is a string that passes `isPlainText`. Each becomes a writer and a reader of the same shape as the others: `uptime` with `wholeUptime`, and `version` with `plainVersion`.

The version differs from the rest in its type: it is a `std::string`, not an optional, and the empty string means unknown. I considered having every reader return an optional and unwrapping it in the shared loop, but that would need a second template parameter and a special case for strings. It is simpler to let each row work on the field's own type `T`, where the empty value of `T` already stands for unknown. `plainVersion` therefore returns an empty string for an absent, non-string or rejected version, which is what a fresh report holds anyway.

Order matters on the way out. Today the sequence after "online" is time, version, started, uptime_s, then the position, then records, frames, published, dropped and queued. JSON does not care, but the retained payload should stay the same text, and a test may compare it whole. Since the position sits in the middle and is already covered by the journal's table, I split the rows into two tables, `about` before it and `counts` after it. That is plainer than a row type that can also stand for a group of three members.

"station" and "online" stay out of the tables on purpose. The station is written, but when reading it comes from the caller's argument, so it has no reading half to share. "online" is the one member whose absence makes the read fail with an error text, and it is always written. A row for either would need exceptions in the shared loop, which would undo the simplicity the tables are meant to bring.

Take a report with a version of "1.4.0", an uptime of 3600, 12 records and every other optional member empty. The present code writes "version", "uptime_s" and "records" in that order after "online", with 3600 and 12 as plain numbers. With the tables, `writeMembers` goes over `about` and reaches time, version, started and uptime_s in turn, then the position is skipped, then `counts` gives "records". The same three members come out in the same order.

In the other direction, take a payload with "online" true, "uptime_s" of -5, "records" of 2^60 and a "version" of 40 letters. Today the uptime is left empty, records comes back as 9007199254740991, and the version stays empty because it is longer than 32 characters. With the tables, `wholeUptime` returns nullopt for -5, `wholeCount` still takes the smaller of its two values, and `plainVersion` returns an empty string. An uptime of 2^60 is still cut to 9007199254740991, and one of 1.5 is still left out because it is not an `IsInt64` value.

One weakness remains in the types. `TimeMs` is `std::int64_t`, so a time and an uptime have the same field type, and a row that paired "started" with the uptime functions would compile. The compiler does catch a count paired with a signed function, because the row's deduction needs the same `T` from the field and from both functions. The mix-up between time and uptime is a matter for a test, but it can now happen in one row only, instead of separately on each side.

The row type gets an explicit deduction guide, as the journal's `Field` has, so that the rows need not spell out their type. The tables are `constexpr` and hold only pointers and literals, so they need no setup at run time. `std::tuple` is now used directly here, so `<tuple>` should be included here rather than arriving through the journal's header. The signatures of `statusJson` and `readStatusJson` do not move, so the publisher and the merge feed need no change.

What a test should pin down is the agreement of the two halves. A report with every member set to a distinct value should come back from a round trip with each value in its own field, which catches a row pointing at the wrong field. One comparison of the full text guards the names and their order, because a misspelling in a shared row would survive a round trip. A report with nothing but its station and "online" should write no further member, and a count of 2^64 - 1 should be written as that number and read back as 2^53 - 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <rapidjson/document.h>
 
@@ -35,6 +36,18 @@
 void time(Writer& w, const char* name, const std::optional<record::TimeMs>& value)
 {
     if (value) w.string(name, record::formatIsoTime(*value));
+}
+
+// Uptime is signed, so it is written as an integer rather than a count.
+void uptime(Writer& w, const char* name, const std::optional<std::int64_t>& value)
+{
+    if (value) w.integer(name, *value);
+}
+
+// An empty version is an unknown one and leaves no member either.
+void version(Writer& w, const char* name, const std::string& value)
+{
+    if (!value.empty()) w.string(name, value);
 }
 
 // `StringRef` wraps the view with an explicit length, so `name` needs no terminating NUL; the
@@ -69,6 +82,15 @@
     const rapidjson::Value* v = member(object, name);
     if (v == nullptr || !v->IsUint64()) return std::nullopt;
     return std::min(v->GetUint64(), maxShownCount);
+}
+
+// Negative or fractional uptimes are left out, and larger ones are cut to 2^53 - 1 like the
+// counts.
+std::optional<std::int64_t> wholeUptime(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* v = member(object, name);
+    if (v == nullptr || !v->IsInt64() || v->GetInt64() < 0) return std::nullopt;
+    return std::min<std::int64_t>(v->GetInt64(), static_cast<std::int64_t>(maxShownCount));
 }
 
 std::optional<record::TimeMs> isoTime(const rapidjson::Value& object, const char* name)
@@ -87,6 +109,54 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
     return true;
+}
+
+// A version that fails the check is dropped on its own; the other members are still read.
+std::string plainVersion(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* v = member(object, name);
+    if (v == nullptr || !v->IsString()) return {};
+    const std::string_view text(v->GetString(), v->GetStringLength());
+    return isPlainText(text) ? std::string(text) : std::string();
+}
+
+// A member that a status may lack: its name, where its value is kept, and how it is written and
+// read. The empty value of `T` stands for "unknown": `write` skips it, `read` gives it.
+template <typename T> struct Member {
+    const char* name;
+    T StationReport::*kept;
+    void (*write)(Writer&, const char*, const T&);
+    T (*read)(const rapidjson::Value&, const char*);
+};
+template <typename T>
+Member(const char*, T StationReport::*, void (*)(Writer&, const char*, const T&),
+       T (*)(const rapidjson::Value&, const char*)) -> Member<T>;
+
+// These members, declared once for both directions and listed in the order they are written. The
+// position goes between the two tables, under the journal's names.
+constexpr auto about = std::tuple{
+    Member{"time", &StationReport::time, &time, &isoTime},
+    Member{"version", &StationReport::version, &version, &plainVersion},
+    Member{"started", &StationReport::started, &time, &isoTime},
+    Member{"uptime_s", &StationReport::uptime_s, &uptime, &wholeUptime},
+};
+constexpr auto counts = std::tuple{
+    Member{"records", &StationReport::records, &count, &wholeCount},
+    Member{"frames", &StationReport::frames, &count, &wholeCount},
+    Member{"published", &StationReport::published, &count, &wholeCount},
+    Member{"dropped", &StationReport::dropped, &count, &wholeCount},
+    Member{"queued", &StationReport::queued, &count, &wholeCount},
+};
+
+template <typename Table> void writeMembers(Writer& w, const Table& table, const StationReport& s)
+{
+    journal::fields::forEach(table, [&](const auto& m) { m.write(w, m.name, s.*m.kept); });
+}
+
+template <typename Table>
+void readMembers(const rapidjson::Value& object, const Table& table, StationReport& s)
+{
+    journal::fields::forEach(table, [&](const auto& m) { s.*m.kept = m.read(object, m.name); });
 }
 
 } // namespace
@@ -99,21 +169,10 @@
     w.string("station", s.station);
     w.key("online");
     w.boolean(s.online);
-    time(w, "time", s.time);
-    if (!s.version.empty()) w.string("version", s.version);
-    time(w, "started", s.started);
-    // Uptime is signed, so it is written as an integer rather than a count.
-    if (s.uptime_s) {
-        w.key("uptime_s");
-        w.integer(*s.uptime_s);
-    }
+    writeMembers(w, about, s);
     // Named as a record's position: 1200, not 1200.0.
     if (s.position) journal::fields::writeAll(w, journal::fields::site::all, *s.position);
-    count(w, "records", s.records);
-    count(w, "frames", s.frames);
-    count(w, "published", s.published);
-    count(w, "dropped", s.dropped);
-    count(w, "queued", s.queued);
+    writeMembers(w, counts, s);
     w.endObject();
     return out;
 }
@@ -137,18 +196,7 @@
     StationReport s;
     s.station = std::string(station);
     s.online = online->GetBool();
-    s.time = isoTime(object, "time");
-    s.started = isoTime(object, "started");
-    if (const rapidjson::Value* v = member(object, "version"); v != nullptr && v->IsString()) {
-        const std::string_view text(v->GetString(), v->GetStringLength());
-        // A version that fails the check is dropped on its own; the other members are still read.
-        if (isPlainText(text)) s.version = std::string(text);
-    }
-    // Negative or fractional uptimes are left out, and larger ones are cut to 2^53 - 1 like the
-    // counts.
-    if (const rapidjson::Value* v = member(object, "uptime_s");
-        v != nullptr && v->IsInt64() && v->GetInt64() >= 0)
-        s.uptime_s = std::min<std::int64_t>(v->GetInt64(), static_cast<std::int64_t>(maxShownCount));
+    readMembers(object, about, s);
     namespace site = journal::fields::site;
     const auto lat = finiteNumber(object, site::lat.name, -90, 90);
     const auto lon = finiteNumber(object, site::lon.name, -180, 180);
@@ -157,11 +205,7 @@
     if (lat && lon) {
         s.position = record::Station{*lat, *lon, finiteNumber(object, site::alt.name, -1000, 100000)};
     }
-    s.records = wholeCount(object, "records");
-    s.frames = wholeCount(object, "frames");
-    s.published = wholeCount(object, "published");
-    s.dropped = wholeCount(object, "dropped");
-    s.queued = wholeCount(object, "queued");
+    readMembers(object, counts, s);
     return s;
 }
 
